`BoxShadow` has a `spreadRadius`, but `paintShadows` ignores it. A shadow with a spread of 4 looks the same as one with none, and the caller gets no sign that the value was dropped. Please make `paintShadows` honour the spread: a positive value grows the shadow beyond the shape on every side, and a negative value shrinks it. A shadow that shrinks away completely should not be painted. Square corners should stay square, and translucent colours should stay even. Shadows without a spread must look exactly as they do now, and blur stays undrawn.

`BoxShadow` carries four values: a colour, an offset, a blur radius and a spread radius. `paintShadows` uses only two of them. It sets the brush from `shadow.color` and draws `shape.translated(shadow.offset)`. The header says openly that blur is not drawn, but it says nothing similar about spread. A caller who sets `spreadRadius` therefore gets code that compiles, runs and silently does nothing with the value.

Take a rectangle from (0, 0) to (100, 40) and a shadow with offset (3, 3) and spread 4. Today the painted area runs from (3, 3) to (103, 43), which is also what a spread of 0 gives. With the spread honoured, the rectangle first grows to (-4, -4) and (104, 44), and the offset then moves it to (-1, -1) and (107, 47). With a spread of -4 it shrinks to (4, 4) and (96, 36), and it lands at (7, 7) and (99, 39).

The simplest idea is to scale the path around its centre, but that is wrong for anything that is not square. A factor that adds 4 pixels to each side of the 100 pixel width adds a different amount to the 40 pixel height. Two separate factors would fix a rectangle but distort the radii of rounded corners. Spread means a constant distance from the outline, so I need a real offset of the path.

The next idea is to keep the path and give the painter a pen twice as wide as the spread. That works for an opaque colour, but a pen is composited on top of the fill. With a translucent shadow colour, the inner half of the pen would lie over the filled area and show as a darker band. A pen also cannot shrink a shape. I prefer to build one path and fill it once, which keeps the colour even and leaves the existing `Qt::NoPen` setting as it is.

`QPainterPathStroker` gives me the band around the outline as a path. With a width of twice the absolute spread, the band reaches exactly the spread distance to either side. For a positive spread, the result is the shape united with the band. For a negative spread, it is the shape with the band subtracted. The join style has to be `Qt::MiterJoin`, because the stroker's default bevel would cut off the corners of a grown rectangle. A rounded corner keeps its curve, since its segments meet smoothly.

Open subpaths need care. Filling a `QPainterPath` closes each subpath implicitly, but stroking does not. A triangle built from one `moveTo` and two `lineTo` calls fills as a triangle, yet its band would have no part along the third side. The shadow would then spread on two sides only. I therefore copy the path and close every subpath before stroking. The copy keeps the curves as curves and carries over the fill rule, because both `united` and `subtracted` treat the path as an area.

A strongly negative spread can use up the whole shape. No point inside a shape is further from the outline than half the smaller side of its bounding rectangle. If that side is at most twice the shrink distance, nothing with an area remains, and I return an empty path directly. In the example, a spread of -20 meets a height of 40, so no shadow is painted. This also keeps the path operations away from the case where the inner edges fall exactly on each other.

The common case must not change or become slower. `hardShadow` sets only the colour and the offset, so its shadows keep the default spread of 0. The home screens paint exactly such lists. For a spread of zero, the helper returns the shape itself before any stroking, and the call then translates and draws the same path as before. The extra path work falls only on shadows that ask for it, and fully transparent ones are still skipped first.

The order of the two steps is free geometrically, since moving a path does not alter its outline. I apply the spread first and the offset second because it reads naturally: the shape gets its size and then its place. Later shadows still cover earlier ones, and the caller still draws the shape itself on top.

Blur stays out of this. The header states that it is not drawn, and a soft edge would need an offscreen image instead of a path. `HardShadowOptions` has no spread either, and I leave that alone, so a caller who wants one sets the field on the `BoxShadow`. The comments should say this, so that the treatment of the two radii is clear to whoever reads the painting code or `hardShadow`.

A test can paint onto a transparent `QImage` without antialiasing and check pixels. For the example rectangle, drawn with some room around it, a spread of 4 should colour a pixel just inside each grown corner and leave one just outside clear. A spread of -20 should leave the image empty. A translucent colour should give the same pixel value near the old edge as in the middle, and an open triangle should grow along its implicit side too. Finally, a spread of 0 should give the same image as filling the translated path directly.

@@ -3,6 +3,9 @@
  * a widget find its theme with ThemeScope::of and hand it to the forms that take a theme, so a
  * result is a snapshot and has to be built again after a theme change. Where no colour is passed,
  * all but deskLabel read colorsOf, which throws for a theme without a colour set.
+ *
+ * paintShadows draws such a list, or one a caller put together. It honours the colour, offset and
+ * spread of a shadow; the blur radius is ignored.
  */
 #include "ui/theme/style_builders.h"
 
@@ -11,6 +14,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
@@ -54,6 +61,7 @@
     BoxShadow shadow;
     shadow.color = options.color ? *options.color : colorsOf(theme).shadow;
     shadow.offset = QPointF(options.offset, options.offset);
+    // The spread stays 0, so paintShadows casts the shape at its own size.
     return {shadow};
 }
 
@@ -79,6 +87,53 @@
     return deskLabel(ThemeScope::of(context), options);
 }
 
+namespace {
+
+// The shape with every subpath closed. Filling closes subpaths by itself, stroking does not, so an
+// open one would get no band along its last side.
+QPainterPath closedOutline(const QPainterPath& shape)
+{
+    QPainterPath closed;
+    closed.setFillRule(shape.fillRule());
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element element = shape.elementAt(i);
+        if (element.isMoveTo()) {
+            closed.closeSubpath();
+            closed.moveTo(element);
+        } else if (element.isLineTo()) {
+            closed.lineTo(element);
+        } else {
+            // A curve takes three elements: two control points and its end point.
+            closed.cubicTo(element, shape.elementAt(i + 1), shape.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
+// The shape with its outline moved outwards by spread, or inwards when spread is negative. Empty
+// when nothing of the shape is left.
+QPainterPath spreadShape(const QPainterPath& shape, double spread)
+{
+    if (qFuzzyIsNull(spread)) {
+        return shape;
+    }
+    const QRectF bounds = shape.boundingRect();
+    if (spread < 0 && std::min(bounds.width(), bounds.height()) <= -2 * spread) {
+        return {};
+    }
+    // The band reaches |spread| to either side of the outline; mitred joins keep corners square.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * std::abs(spread));
+    stroker.setJoinStyle(Qt::MiterJoin);
+    const QPainterPath outline = closedOutline(shape);
+    const QPainterPath band = stroker.createStroke(outline);
+    return spread > 0 ? outline.united(band) : outline.subtracted(band);
+}
+
+} // namespace
+
 void paintShadows(QPainter& painter, const QPainterPath& shape, const QList<BoxShadow>& shadows)
 {
     painter.save();
@@ -88,9 +143,11 @@
             continue;
         }
         painter.setBrush(shadow.color);
-        // The shape is moved as a copy, and later shadows cover earlier ones. The shape itself is
-        // not painted, so the caller draws it afterwards, on top.
-        painter.drawPath(shape.translated(shadow.offset));
+        // The shape is spread and moved as a copy, and later shadows cover earlier ones. The shape
+        // itself is not painted, so the caller draws it afterwards, on top. Each shadow is a single
+        // filled path, so a translucent colour stays even across the spread.
+        const QPainterPath cast = spreadShape(shape, shadow.spreadRadius);
+        painter.drawPath(cast.translated(shadow.offset));
     }
     painter.restore();
 }
